The board view tests that say which stones are on the board after clicks, navigation, counting and loading mostly look at one or two points, so a stray, missing or misnumbered stone elsewhere goes unnoticed. Captures are not followed through navigation, undo or a record file, clicks refused for ko or lack of liberties are untested, and the saved game's moves are checked only by file size. These tests should compare the whole position, move numbers included, and cover those cases, so that a replay or record fault shows up where it happens. The view's behaviour stays as it is.

The weakness is in how these tests describe a position. NavigationStepsThroughTheGame plays four moves and then asks about single points: (3, 3) and (15, 15) after kFirst, (3, 15) after two kNext, and (15, 3) after that. Each answer is right, but it covers at most two of the 361 points. A stone that stays behind or disappears on any other point passes unnoticed.

The last step of that test shows it best. After kLast and kPrevious the only expectation is that (15, 3) is empty. The correct board holds black at (3, 3), white at (15, 15) and black at (3, 15), but an empty board satisfies the present line just as well. With the full list the expected value is "B 3,3 #1", "W 15,15 #2", "B 3,15 #3", and an empty board or one a move short fails at once.

The step test has the same gap. Typing 2 checks that (15, 15) is white and (3, 15) is empty, so a leftover fourth stone at (15, 3) would pass. The bad inputs "0", "5" and "abc" repeat the same two checks, so they prove only that two points did not move. What the test wants to say is that the board still shows exactly the first two moves, and the new lines say that for each bad input.

I want one way of writing a position that is short in a test and readable in a failure. Each stone becomes a string with its colour, point and move number, and the list is ordered by move number, with row and column as tie-breakers for stones that share a number, such as handicap stones. GoogleTest prints a vector of strings directly, so a failing comparison shows both boards without a custom printer. An ASCII picture of the board would take 19 lines per expectation and could not carry the numbers.

Another way would be to replay the expected moves on a second go::Game and compare the two positions. I avoid that as the general method, because the view replays its moves through the same class and a fault in the replay would then appear on both sides. Literal lists are independent of it. The handicap test is the exception: the lines there name only (3, 15), so I take the layout from a game restarted with handicap 2 and also require exactly three stones, two for the handicap and one for white's move at (9, 9).

Captures deserve their own cases, because they are where a replayed position differs from simply taking the last stone away. The smallest one is in the corner: black (1, 0), white (0, 0), black (0, 1). The third move takes the white stone, so the list reads "B 1,0 #1", "B 0,1 #3", and the gap at number 2 is itself part of the expectation. Stepping back before move 3 must bring "W 0,0 #2" back, and so must Undo.

For navigation I add a fourth move at (9, 9). Without it the capture would be the last move, and the existing test already documents that kNext does nothing at the next-to-last move, so the capture could not be reached by kNext. With four moves, kFirst, kNext and kNext pass through the capture, and kLast followed by two kPrevious goes back through it. I also check that PlayedCount stays 4 while an earlier moment is on show, since the header of Game says that ShowFirst keeps the list.

Clicks that the position class refuses are tested today only on an occupied point. The position class refuses two more kinds, a stone without liberties that captures nothing and the ko point, and both are worth pinning through real clicks. After the corner capture, white at (0, 0) has black on both sides and takes nothing, so the click must leave the list, the count of 3 and the number of cues alone. I compare the cue count before and after the click rather than with a fixed number, because a capture may well have a sound of its own.

The ko needs nine moves. Black's ninth at (2, 1) takes the single white stone at (1, 1), and white may not retake immediately. After an exchange at (10, 10) and (11, 11) the same click is legal: it becomes move 12 and removes move 9. A test that only checked the refusal would also pass if the point stayed forbidden for good, so both halves belong together.

On the record side, the save test requires a file of 150 bytes and then, after loading, looks only at (9, 9). A file that held the second move at (15, 14) instead of (15, 15) would have the same size and the same stone at (9, 9), so the present lines accept it. Reading the file back with ParseGameRecord and comparing its move bytes as integers gives 0, 3, 3, 1, 15, 15, 0, 9, 9. The loaded board is then compared in full as well.

Two more record cases follow from this. A game with a capture and a pass must keep its captured stone in the move list and write the pass with coordinates 255, and after loading it must show the same two stones and still step back to the white one. The other case is saving during a review: only the first move is on the board then, but the file has to hold all three. In the capture test I clear the board with Restart and assert that it is empty before loading, so the stones cannot come from the game that was just played.

A few neighbouring tests get the same comparison. The live-game navigation test presses only kFirst and reads only the review flag; it now tries all four navigation buttons and requires both delivered stones to stay. Playing on after a count, undoing a pass, clicking during a review and the refused record files each gain the full list. Where an old point check goes away, the list contains that point with its colour, or leaves it out where the check wanted it empty, so no expectation becomes weaker.

The helper belongs in the BoardView fixture, because RecordFiles derives from it and both groups of tests need it. It skips empty points whatever mark they carry, which matters since a capture can leave a mark on an emptied point. The dead-stone and painting tests ask about marks and pixels rather than occupancy, so they have no use for it. The remaining assumption is that the free board numbers its stones from 1 without reusing numbers after a capture, which the existing check for number 3 and the description of the move counter both support.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "record/game_record.h"
 #include "goview/view/match_panel.h"
@@ -44,6 +48,28 @@
     // A real mouse event, so the click goes through the view's own hit testing and not a direct
     // game call.
     void Click(int x, int y) { QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Centre(x, y)); }
+    // A whole position in words: one entry for each stone, "B 3,3 #1" being black's stone at (3,3)
+    // with move number 1. Handicap stones come first, then the others in the order they were
+    // played; a captured stone leaves a gap in the numbers.
+    using StoneList = std::vector<std::string>;
+    static StoneList StonesOn(const go::Position& position) {
+        // Row and column keep stones with the same number apart.
+        std::map<std::tuple<int, int, int>, std::string> byNumber;
+        for (int y = 0; y < 19; ++y) {
+            for (int x = 0; x < 19; ++x) {
+                const auto cell = position.GetCell(x, y);
+                if (cell.color == go::kEmpty) continue;
+                const std::string color = cell.color == go::kBlack ? "B " : "W ";
+                byNumber[{cell.moveNumber, y, x}] =
+                    color + std::to_string(x) + "," + std::to_string(y) + " #" + std::to_string(cell.moveNumber);
+            }
+        }
+        StoneList stones;
+        for (const auto& [key, text] : byNumber) stones.push_back(text);
+        return stones;
+    }
+    // The stones the view's board shows now.
+    StoneList Stones() const { return StonesOn(view->Game().position()); }
     void Play(std::initializer_list<std::pair<int, int>> moves) {
         for (auto [x, y] : moves) Click(x, y);
     }
@@ -193,6 +219,44 @@
     Click(3, 3);
     EXPECT_EQ(v.Game().PlayedCount(), 1);
     EXPECT_EQ(hall.cues.size(), 1u);
+    EXPECT_EQ(Stones(), (StoneList{"B 3,3 #1"}));
+}
+
+TEST_F(BoardView, AStoneWithoutLibertiesIsRefused) {
+    CGameView& v = FreeBoard();
+    // Black's second stone takes the white one in the corner.
+    Play({{1, 0}, {0, 0}, {0, 1}});
+    const StoneList taken = {"B 1,0 #1", "B 0,1 #3"};
+    ASSERT_EQ(Stones(), taken);
+    EXPECT_EQ(v.Game().position().whiteCaptured(), 1);
+    const size_t cues = hall.cues.size();
+    // Back in the corner white would have no liberty and would capture nothing.
+    Click(0, 0);
+    EXPECT_EQ(Stones(), taken);
+    EXPECT_EQ(v.Game().PlayedCount(), 3);
+    EXPECT_EQ(hall.cues.size(), cues);
+    // The refused click did not use up white's turn.
+    Click(9, 9);
+    EXPECT_EQ(Stones(), (StoneList{"B 1,0 #1", "B 0,1 #3", "W 9,9 #4"}));
+}
+
+TEST_F(BoardView, AKoIsRetakenOnlyAfterAMoveElsewhere) {
+    CGameView& v = FreeBoard();
+    // White's stone at (1,1), move 8, is taken by black's move 9 at (2,1).
+    Play({{1, 0}, {2, 0}, {0, 1}, {3, 1}, {1, 2}, {2, 2}, {9, 9}, {1, 1}, {2, 1}});
+    const StoneList ko = {"B 1,0 #1", "W 2,0 #2", "B 0,1 #3", "W 3,1 #4",
+                          "B 1,2 #5", "W 2,2 #6", "B 9,9 #7", "B 2,1 #9"};
+    ASSERT_EQ(Stones(), ko);
+    const size_t cues = hall.cues.size();
+    Click(1, 1);
+    EXPECT_EQ(Stones(), ko) << "not at once";
+    EXPECT_EQ(v.Game().PlayedCount(), 9);
+    EXPECT_EQ(hall.cues.size(), cues);
+    // After one exchange elsewhere white may retake, which takes black's move 9 off.
+    Play({{10, 10}, {11, 11}, {1, 1}});
+    EXPECT_EQ(Stones(), (StoneList{"B 1,0 #1", "W 2,0 #2", "B 0,1 #3", "W 3,1 #4", "B 1,2 #5", "W 2,2 #6",
+                                   "B 9,9 #7", "W 10,10 #10", "B 11,11 #11", "W 1,1 #12"}));
+    EXPECT_EQ(v.Game().PlayedCount(), 12);
 }
 
 TEST_F(BoardView, NavigationStepsThroughTheGame) {
@@ -200,19 +264,47 @@
     Play({{3, 3}, {15, 15}, {3, 15}, {15, 3}});
     // After kFirst the position after move 1 is shown, not the empty board.
     v.OnCommand(control::kFirst);
-    EXPECT_EQ(v.Game().position().GetCell(3, 3).color, go::kBlack) << "the first move, not the empty board";
-    EXPECT_EQ(v.Game().position().GetCell(15, 15).color, go::kEmpty);
+    EXPECT_EQ(Stones(), (StoneList{"B 3,3 #1"})) << "the first move, not the empty board";
     v.OnCommand(control::kNext);
+    EXPECT_EQ(Stones(), (StoneList{"B 3,3 #1", "W 15,15 #2"}));
     v.OnCommand(control::kNext);
-    EXPECT_EQ(v.Game().position().GetCell(3, 15).color, go::kBlack);
+    const StoneList three = {"B 3,3 #1", "W 15,15 #2", "B 3,15 #3"};
+    EXPECT_EQ(Stones(), three);
     v.OnCommand(control::kNext);  // at the next-to-last move: nothing
-    EXPECT_EQ(v.Game().position().GetCell(15, 3).color, go::kEmpty);
+    EXPECT_EQ(Stones(), three);
+    // Only the board goes back; the game keeps all its moves.
+    EXPECT_EQ(v.Match().cursor().IsReviewing(), true);
+    EXPECT_EQ(v.Game().PlayedCount(), 4);
     // kLast shows the whole game again and leaves review.
     v.OnCommand(control::kLast);
-    EXPECT_EQ(v.Game().position().GetCell(15, 3).color, go::kWhite);
+    EXPECT_EQ(Stones(), (StoneList{"B 3,3 #1", "W 15,15 #2", "B 3,15 #3", "W 15,3 #4"}));
     EXPECT_EQ(v.Match().cursor().IsReviewing(), false);
     v.OnCommand(control::kPrevious);
-    EXPECT_EQ(v.Game().position().GetCell(15, 3).color, go::kEmpty);
+    EXPECT_EQ(Stones(), three);
+}
+
+TEST_F(BoardView, NavigationTakesAndReturnsCapturedStones) {
+    CGameView& v = FreeBoard();
+    // Move 3 takes the white stone in the corner; move 4 lets kNext reach move 3.
+    Play({{1, 0}, {0, 0}, {0, 1}, {9, 9}});
+    const StoneList beforeCapture = {"B 1,0 #1", "W 0,0 #2"};
+    const StoneList afterCapture = {"B 1,0 #1", "B 0,1 #3"};
+    const StoneList whole = {"B 1,0 #1", "B 0,1 #3", "W 9,9 #4"};
+    ASSERT_EQ(Stones(), whole);
+    // Forwards through the capture.
+    v.OnCommand(control::kFirst);
+    v.OnCommand(control::kNext);
+    EXPECT_EQ(Stones(), beforeCapture);
+    v.OnCommand(control::kNext);
+    EXPECT_EQ(Stones(), afterCapture);
+    // And backwards from the end.
+    v.OnCommand(control::kLast);
+    EXPECT_EQ(Stones(), whole);
+    v.OnCommand(control::kPrevious);
+    EXPECT_EQ(Stones(), afterCapture);
+    v.OnCommand(control::kPrevious);
+    EXPECT_EQ(Stones(), beforeCapture);
+    EXPECT_EQ(v.Game().PlayedCount(), 4);
 }
 
 TEST_F(BoardView, StepGoesToTheTypedMoveAndIgnoresBadNumbers) {
@@ -225,19 +317,19 @@
     EXPECT_EQ(v.Match().cursor().IsReviewing(), false);
     field->setText("2");
     v.OnCommand(control::kStep);
-    EXPECT_EQ(v.Game().position().GetCell(15, 15).color, go::kWhite);
-    EXPECT_EQ(v.Game().position().GetCell(3, 15).color, go::kEmpty);
+    const StoneList two = {"B 3,3 #1", "W 15,15 #2"};
+    EXPECT_EQ(Stones(), two);
     // 0 is below the first move, 5 is past the four moves played, and "abc" has no digits; each
     // leaves the position at move 2.
     for (const char* bad : {"0", "5", "abc"}) {
         field->setText(bad);
         v.OnCommand(control::kStep);
-        EXPECT_EQ(v.Game().position().GetCell(15, 15).color, go::kWhite) << bad;
-        EXPECT_EQ(v.Game().position().GetCell(3, 15).color, go::kEmpty) << bad;
+        EXPECT_EQ(Stones(), two) << bad;
     }
     field->setText("3rd");
     v.OnCommand(control::kStep);
-    EXPECT_EQ(v.Game().position().GetCell(3, 15).color, go::kBlack) << "leading digits count";
+    EXPECT_EQ(Stones(), (StoneList{"B 3,3 #1", "W 15,15 #2", "B 3,15 #3"})) << "leading digits count";
+    EXPECT_EQ(v.Game().PlayedCount(), 4) << "the game keeps its moves";
 }
 
 TEST_F(BoardView, ClickWhileReviewingReturnsToTheWholeGameFirst) {
@@ -249,8 +341,7 @@
     Click(9, 9);
     EXPECT_EQ(v.Match().cursor().IsReviewing(), false);
     EXPECT_EQ(v.Game().PlayedCount(), 4);
-    EXPECT_EQ(v.Game().position().GetCell(9, 9).color, go::kWhite);
-    EXPECT_EQ(v.Game().position().GetCell(3, 15).color, go::kBlack);
+    EXPECT_EQ(Stones(), (StoneList{"B 3,3 #1", "W 15,15 #2", "B 3,15 #3", "W 9,9 #4"}));
 }
 
 TEST_F(BoardView, NavigationIsIdleInALiveGame) {
@@ -259,8 +350,11 @@
     hall.status = 2;
     CGameView& v = MakeView();
     ASSERT_TRUE(DeliverSnapshot(match::MatchState::Playing, {{go::kBlack, 3, 3}, {go::kWhite, 4, 4}}));
-    v.OnCommand(control::kFirst);
-    EXPECT_EQ(v.Match().cursor().IsReviewing(), false);
+    for (const auto button : {control::kFirst, control::kPrevious, control::kNext, control::kLast}) {
+        v.OnCommand(button);
+        EXPECT_EQ(v.Match().cursor().IsReviewing(), false) << "control " << static_cast<int>(button);
+        EXPECT_EQ(Stones(), (StoneList{"B 3,3 #1", "W 4,4 #2"})) << "control " << static_cast<int>(button);
+    }
 }
 
 TEST_F(BoardView, LiveGameClicksFollowTheTurnAndOwnStones) {
@@ -330,13 +424,31 @@
     EXPECT_EQ(prompter->countdownQuestions[0], QStringLiteral("黑方目数：0.0\n白方目数：0.0\n打和了\n"));
     EXPECT_EQ(v.Match().state(), match::MatchState::Playing);
     // Playing on keeps both moves.
+    const StoneList both = {"B 3,3 #1", "W 15,15 #2"};
     EXPECT_EQ(v.Game().PlayedCount(), 2);
+    EXPECT_EQ(Stones(), both);
     EXPECT_TRUE(Control<QWidget>(control::kPass)->isEnabled());
     v.OnCommand(control::kPass);
-    // A pass counts as a played move, and Undo removes it.
+    // A pass counts as a played move but puts no stone, and Undo removes it.
     EXPECT_EQ(v.Game().PlayedCount(), 3);
+    EXPECT_EQ(Stones(), both);
     v.OnCommand(control::kUndo);
     EXPECT_EQ(v.Game().PlayedCount(), 2);
+    EXPECT_EQ(Stones(), both);
+}
+
+TEST_F(BoardView, UndoOfACaptureReturnsTheStone) {
+    CGameView& v = FreeBoard();
+    Play({{1, 0}, {0, 0}, {0, 1}});
+    const StoneList taken = {"B 1,0 #1", "B 0,1 #3"};
+    ASSERT_EQ(Stones(), taken);
+    v.OnCommand(control::kUndo);
+    EXPECT_EQ(Stones(), (StoneList{"B 1,0 #1", "W 0,0 #2"}));
+    EXPECT_EQ(v.Game().PlayedCount(), 2);
+    // It is black's turn again, and the same move captures again under the same number.
+    Click(0, 1);
+    EXPECT_EQ(Stones(), taken);
+    EXPECT_EQ(v.Game().PlayedCount(), 3);
 }
 
 // ---- Record files ----
@@ -349,6 +461,15 @@
         QFile file(PathOf(name));
         // A file that can't be opened reads as empty, the same as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The moves a record file holds, three numbers each: the colour (0 black, 1 white), x and y.
+    std::vector<int> MovesIn(const QString& name) const {
+        const QByteArray bytes = Contents(name);
+        const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                            static_cast<size_t>(bytes.size()));
+        const go::ParsedGameRecord record = go::ParseGameRecord(view);
+        EXPECT_TRUE(record.ok()) << record.errorDetail;
+        return std::vector<int>(record.moveBytes.begin(), record.moveBytes.end());
     }
     void Write(const QString& name, const QByteArray& bytes) const {
         QFile file(PathOf(name));
@@ -377,17 +498,50 @@
     const QByteArray saved = Contents("game.go");
     // 150 bytes for three moves.
     ASSERT_EQ(saved.size(), 150);
+    EXPECT_EQ(MovesIn("game.go"), (std::vector<int>{0, 3, 3, 1, 15, 15, 0, 9, 9}));
 
     // kStart clears the board, so everything checked below comes from the file.
     v.OnCommand(control::kStart);  // a fresh board
     prompter->paths.push_back(PathOf("game.go"));
     v.OnCommand(control::kLoad);
     EXPECT_EQ(v.Game().PlayedCount(), 3);
-    EXPECT_EQ(v.Game().position().GetCell(9, 9).color, go::kBlack);
-    // The third move keeps its colour and its number 3, play resumes, and Undo is enabled.
-    EXPECT_EQ(v.Game().position().GetCell(9, 9).moveNumber, 3);
+    // Every move keeps its point, colour and number, play resumes, and Undo is enabled.
+    EXPECT_EQ(Stones(), (StoneList{"B 3,3 #1", "W 15,15 #2", "B 9,9 #3"}));
     EXPECT_EQ(v.Match().state(), match::MatchState::Playing);
     EXPECT_TRUE(Control<QWidget>(control::kUndo)->isEnabled());
+}
+
+TEST_F(RecordFiles, ACaptureAndAPassSurviveSavingAndLoading) {
+    CGameView& v = FreeBoard();
+    // Black takes the corner stone, then white passes.
+    Play({{1, 0}, {0, 0}, {0, 1}});
+    v.OnCommand(control::kPass);
+    ASSERT_EQ(v.Game().PlayedCount(), 4);
+    prompter->paths.push_back(PathOf("capture.go"));
+    v.OnCommand(control::kSave);
+    // The captured stone's move is in the file too; a pass has 255 for both coordinates.
+    EXPECT_EQ(MovesIn("capture.go"), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 255, 255}));
+
+    // An empty board first, so the stones below come from the file.
+    v.Game().Restart(0, v.Game().komi());
+    ASSERT_TRUE(Stones().empty());
+    ASSERT_TRUE(v.OpenRecordFile(PathOf("capture.go")));
+    EXPECT_EQ(v.Game().PlayedCount(), 4);
+    EXPECT_EQ(Stones(), (StoneList{"B 1,0 #1", "B 0,1 #3"}));
+    // The loaded game can be stepped through, back to the stone before its capture.
+    v.OnCommand(control::kFirst);
+    v.OnCommand(control::kNext);
+    EXPECT_EQ(Stones(), (StoneList{"B 1,0 #1", "W 0,0 #2"}));
+}
+
+TEST_F(RecordFiles, SavingWhileReviewingWritesTheWholeGame) {
+    CGameView& v = FreeBoard();
+    Play({{3, 3}, {15, 15}, {9, 9}});
+    v.OnCommand(control::kFirst);
+    ASSERT_EQ(Stones(), (StoneList{"B 3,3 #1"}));
+    prompter->paths.push_back(PathOf("review.go"));
+    v.OnCommand(control::kSave);
+    EXPECT_EQ(MovesIn("review.go"), (std::vector<int>{0, 3, 3, 1, 15, 15, 0, 9, 9}));
 }
 
 TEST_F(RecordFiles, HandicapTwoLoadsWithItsStonesAndNoKomi) {
@@ -402,6 +556,13 @@
     EXPECT_EQ(v.Game().position().GetCell(3, 15).color, go::kBlack);
     // A handicap stone carries move number -1, so it is drawn without a number.
     EXPECT_EQ(v.Game().position().GetCell(3, 15).moveNumber, -1);
+    // The whole board is that of a new game with this handicap after white's one move: two
+    // handicap stones and the played one.
+    go::Game expected;
+    expected.Restart(2, 75);
+    ASSERT_TRUE(expected.Play(go::kWhite, 9, 9));
+    EXPECT_EQ(Stones(), StonesOn(expected.position()));
+    EXPECT_EQ(Stones().size(), 3u);
     // Komi is 0 after loading, although the header holds 75.
     EXPECT_EQ(v.Game().komi(), 0);
     EXPECT_EQ(v.SeatName(0), QStringLiteral("黑"));
@@ -440,6 +601,7 @@
     EXPECT_EQ(prompter->messages[2].text, format);
     for (const auto& m : prompter->messages) EXPECT_EQ(m.icon, MessageIcon::Stop);
     // Every failure leaves the game that was already on the board.
+    EXPECT_EQ(Stones(), (StoneList{"B 3,3 #1"}));
     EXPECT_EQ(v.Game().PlayedCount(), 1) << "the view is unchanged";
 }
 
